Show Result Plot, Alowable Error Plot and Open Plot make the user search for files whose location the program already knows. A study table beside the scenario is missed when its extension is in capitals, such as site.CAS, and the dialogs are given no starting folder. Such a table should be used without asking. Otherwise the table dialog should open in the scenario's folder, or offer the table last picked for that scenario. Open Plot should start in the current data folder, or in the scenario's folder if the data folder does not exist.

The three commands that show a finished plot all depend on a file, and the program usually knows where that file is. ResultTable builds one name with ScenarioSibling(scenario, ".cas") and returns it when ExistingFile accepts it. With a saved scenario open, every other situation goes to a file dialog whose request carries only a title and a filter. OpenPlot fills its request with a title, the name "*.pts" and a filter, and it does not name a folder either.

The first weakness is the single spelling. On a file system that distinguishes case, a table called site.CAS is a different file from site.cas, so the lookup fails although the table lies right beside the scenario. Files that come from Windows often have capital extensions, and this program mixes the two itself: its run commands name plot files with ".PTS", while the iteration lists use ".itl". A capital ".CAS" beside the scenario is therefore quite plausible.

The second weakness is the empty initial_folder. With nothing there, the dialog probably opens in the process's working folder, which need not have anything to do with the study. In OpenPlot this is especially awkward, because shared.strDataDir is set from the user's choice on every pick, yet the next request does not use it. The program records the folder and then makes the user navigate to it again.

The third point concerns the two table commands together. They both go through ResultTable, so a user who picks a table for Show Result Plot and then chooses Alowable Error Plot has to find the same file twice. The first pick is returned to the caller and then forgotten.

For the spelling, I add ExistingSibling, which tries the exact name first and only then reads the scenario's folder. It takes an entry that begins with the scenario's base name and whose remainder equals the extension once both are in small letters. Trying the exact name first means that a scenario with a site.cas gets precisely the result it gets today, even if a site.CAS lies next to it.

I considered making ScenarioSibling itself tolerant of case and decided against it. Other parts of the program call it to compose the names of iteration lists and plot files, and some of those files are probably about to be written rather than read. A function that composes a name should not depend on what happens to be on the disk. Testing just ".cas" and ".CAS" would be shorter, but it would still miss ".Cas", and the scan settles the question in one place.

The base name is still compared exactly. On such a file system, Site.dat and site.dat can be two different scenarios, and silently plotting the table of the other one would be worse than asking. SmallLetters changes only A to Z, because the extension is plain ASCII and the result should not depend on a locale. If several odd spellings exist together, the smallest path in string order wins, so the answer does not depend on the order in which the folder is read.

Take /d/site.dat as the current scenario, with /d/site.CAS beside it on a case-sensitive disk. Today beside is "/d/site.cas", ExistingFile returns false, and the dialog appears with an empty initial_folder. With the scan, the exact name fails in the same way, but the entry "site.CAS" starts with "site" and leaves ".CAS", which becomes ".cas" and matches. ResultTable then returns "/d/site.CAS" and no dialog is shown.

The folder logic goes into DialogFolder, which both dialogs share. It returns the preferred folder when that folder exists, otherwise the folder of strCurrentDatFile when that one exists, and otherwise an empty string. The empty string leaves the dialog exactly as free as it is now. OpenPlot passes shared.strDataDir as its preference, while the table dialog, when it has no earlier pick to offer, passes nothing and so starts beside the scenario. The existence check matters because strDataDir follows a typed name even when no file is there, so it can hold a folder that does not exist.

For the repeated pick, I keep the table together with the scenario that was open at the time. The pair is needed because a table picked for one study says nothing about the next, and offering it there would invite a plot of the wrong data. Suppose the scenario is /d/site.dat, there is no table beside it, and the user picks /studies/north.cas. Today the second command opens an empty request again. With the pick kept, its request has initial_folder "/studies" and file_name "north.cas", so the user should only need to confirm.

I offer the earlier pick rather than plotting it straight away. A user who has several tables for one scenario must still be able to choose another one, and the dialog is the only place where that can happen. The pick is stored only after ExistingFile has accepted it, and it is checked again before it is offered, so a table deleted in the meantime drops out and the dialog falls back to the scenario's folder. Cancel leaves the earlier pick as it is.

The pick lives in a function-local static and not in SharedState. That record belongs to a header which other parts of the program share, and this convenience has one reader and one writer. The pick is lost when the program ends, which I find acceptable, since it only saves a second search within a session. The comment at the top says that state passes through SharedState, so it needs a sentence about this exception.

Errors in the scan must not become a new way to fail. The directory_iterator is constructed and advanced with an error_code, so an unreadable folder simply produces no match and the dialog follows as before. When the scenario path has no folder, the scan reads ".", which agrees with the bare name that ScenarioSibling gives in that case. What still has to be checked is that AskFileName honours initial_folder when file_name is the pattern "*.pts". The request type provides both fields, so it probably does.

Tests should pin down a site.CAS being plotted without any dialog, and site.cas winning when both exist. They should also record the dialog requests: the scenario's folder when no table is beside it, folder and name of the earlier pick on the second command, and no such offer once another scenario is current. For Open Plot, one case should have an existing strDataDir and one a missing folder, which must give the scenario's folder. A chosen name without a file must still end quietly, and it must not be remembered.

@@ -4,6 +4,8 @@
  * the handler. The handlers pass data through the one SharedState: the current scenario path, the
  * plot file, the error flag and the computing bit are read and left there, so the order of writes
  * and calls matters. Validation borrows that state and puts the user's scenario back afterwards.
+ * Kept here and not in that state is the study table last picked by hand, with the scenario it was
+ * picked for, so that the file dialog can offer it again.
  */
 #include "scenario/run/run_menu.h"
 
@@ -53,7 +55,73 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// The study's result table beside the current scenario, or one the user picks. Without a
+// The same for a folder: an empty path, a missing folder or one that cannot be examined gives false.
+bool ExistingFolder(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && fs::is_directory(path, error);
+}
+
+// The folder a file dialog opens in: `preferred` when it exists, else the current scenario's. An
+// empty result leaves the choice to the dialog.
+std::string DialogFolder(const std::string& preferred) {
+  if (ExistingFolder(preferred))
+    return preferred;
+  const std::string beside = FolderFromPath(Shared().strCurrentDatFile);
+  return ExistingFolder(beside) ? beside : std::string();
+}
+
+// Only A to Z change, whatever the locale; enough to compare file extensions.
+std::string SmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The existing file that ScenarioSibling names, or one that differs from it only in the capitals of
+// its extension, as files brought over from Windows do. The exact name wins; among several others
+// the first in name order does, so that the order the folder is read in does not matter.
+std::optional<std::string> ExistingSibling(const std::string& scenario,
+                                           const std::string& extension) {
+  const std::string exact = ScenarioSibling(scenario, extension);
+  if (ExistingFile(exact))
+    return exact;
+  const std::string folder = FolderFromPath(scenario);
+  const std::string base = FileNameFromPath(scenario, 0);
+  std::optional<std::string> found;
+  // A folder that cannot be read gives the end iterator at once, and so no match.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(base))
+      continue;
+    const std::string ending = name.substr(base.size());
+    if (SmallLetters(ending) != SmallLetters(extension))
+      continue;
+    const std::string path = ScenarioSibling(scenario, ending);
+    if (ExistingFile(path) && (!found || path < *found))
+      found = path;
+  }
+  return found;
+}
+
+// The study table last picked by hand and the scenario that was open then. "Show Result Plot" and
+// "Alowable Error Plot" read the same table, so a pick made for one is offered to the other.
+struct PickedTable {
+  std::string scenario;
+  std::string table;
+};
+
+PickedTable& LastPickedTable() {
+  static PickedTable picked;
+  return picked;
+}
+
+// The study's result table beside the current scenario, its extension in capitals or small letters,
+// or one the user picks in a dialog that opens where the table is likely to lie. Without a
 // saved scenario there is no study to show: the user is told so, not left with nothing.
 std::optional<std::string> ResultTable(QWidget& /*main*/, const char* command) {
   const std::string& scenario = Shared().strCurrentDatFile;
@@ -67,18 +135,27 @@
         command, MessageBoxIcon::Information);
     return std::nullopt;
   }
-  // For /d/site.dat this is /d/site.cas, which is used without asking when it exists.
-  const std::string beside = ScenarioSibling(scenario, ".cas");
-  if (ExistingFile(beside))
+  // For /d/site.dat this is /d/site.cas, or else /d/site.CAS; it is used without asking.
+  if (const std::optional<std::string> beside = ExistingSibling(scenario, ".cas"))
     return beside;
   platform::FileDialogRequest request;
   request.title = "Open";
   request.filter = "*.cas|*.cas";
+  // A table picked for another scenario is not offered: it belongs to another study.
+  PickedTable& last = LastPickedTable();
+  if (last.scenario == scenario && ExistingFile(last.table)) {
+    request.initial_folder = DialogFolder(FolderFromPath(last.table));
+    request.file_name = FileNameFromPath(last.table, 1);
+  } else {
+    request.initial_folder = DialogFolder("");
+  }
   const std::optional<std::string> chosen =
       platform::AskFileName(&TheMainFrame().Window(), request);
   // A chosen name with no file behind it ends like Cancel, with an empty result and no message.
-  if (chosen && ExistingFile(*chosen))
+  if (chosen && ExistingFile(*chosen)) {
+    last = {scenario, *chosen};
     return chosen;
+  }
   return std::nullopt;
 }
 
@@ -100,6 +177,8 @@
   platform::FileDialogRequest request;
   request.title = "Open";
   request.file_name = "*.pts";
+  // The data folder follows each choice made here, so the dialog opens where the last one ended.
+  request.initial_folder = DialogFolder(shared.strDataDir);
   request.filter = "*.pts|*.pts";
   const std::optional<std::string> chosen =
       platform::AskFileName(&TheMainFrame().Window(), request);
